The silence watch's tests do not cover the periodic sweep that returns lost tasks to the deadline set. If the sweep misses a task, that task can run for ever. Pin down that a missing unended task comes back with a fresh deadline, while existing deadlines stay put and ended tasks stay out.

The comment at the top lists what these tests cover: deadlines that follow signs of life, one forced end per due task, the switch-off, the single reload, and due tasks put back after a failed forced end. The sweep is not in that list. `TaskExpiresManage::Sweep` is documented to return every unended task that is missing from the set, with a deadline `kTaskSilenceLimit` (600 seconds) after the later of `update_at` and the given time. It is the repair for a set that has lost entries, so a fault there would probably go unnoticed until a task hangs.

I call `Sweep` directly on `core().expires` instead of serving an instance with a short interval and a small `sweep_every`. With a running timer, the same ticks would also force-end due tasks, and the assertions would depend on timing. A direct call with an explicit `now` gives exact scores.

The test uses three tasks. `lost` is removed from the set with `ZRem`, `kept` stays in it, and `ended` is force-ended first. None of them has moved data, so `ended` probably still has row state 0, and a sweep that looked at the state alone would wrongly bring it back. The test therefore asserts that its `finish_at` is set before sweeping. Calling `beLate()` before the sweep puts `now` well after the rows' own times, so the expected deadline for `lost` comes from `now`. It also means that the deadline of `kept` has already passed, which makes an unwanted refresh visible.

For example, suppose `now` is 1700000700 and `kept` has the score 1700000600. After the sweep, `lost` must have 1700001300, `kept` must still have 1700000600, and `ended` must have no score. A sweep that overwrote existing entries would give `kept` 1700001300 and fail the comparison with `kept_at`. The opening comment also has to mention the sweep, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The silence watch on real MariaDB and Redis: deadlines that follow a
 // task's signs of life, one forced end per due task across two checking
-// instances, the switch-off, the single reload, and due tasks put back
-// when their forced end fails.
+// instances, the switch-off, the single reload, the sweep of tasks missing
+// from the set, and due tasks put back when their forced end fails.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -116,6 +116,25 @@
   EXPECT_FALSE(score(id).has_value());
 }
 
+// Catches a sweep that leaves an unended task out of the set, moves a
+// deadline that is already there, or brings an ended task back.
+TEST_F(CoreTaskExpiresTest, SweepPutsBackMissingUnendedTasks) {
+  std::string lost = NewTask(kUploader, file_, kOperationUpload);
+  std::string kept = NewTask(kUploader, file_, kOperationUpload);
+  std::string ended = NewTask(kUploader, file_, kOperationUpload);
+  const auto kept_at = score(kept);
+  ASSERT_TRUE(kept_at.has_value());
+  beLate();
+  core().expires.ForceFinish({ended});
+  ASSERT_NE(TaskRow(ended).finish_at, 0);
+  CORE_ASSERT_OK(redis().ZRem(kTaskExpiresKey, lost));
+  const int64_t now = clock().Now();
+  core().expires.Sweep(now);
+  EXPECT_EQ(score(lost), now + kTaskSilenceLimit);
+  EXPECT_EQ(score(kept), kept_at) << "a sweep keeps the deadlines it finds";
+  EXPECT_FALSE(score(ended).has_value());
+}
+
 // Catches a due task lost for good when its forced end fails (here its lock
 // is held elsewhere): it must come back with a short deadline.
 TEST_F(CoreTaskExpiresTest, FailedForcedEndIsPutBack) {
